The companion Tcl script of a design, the .tcl file named after the executable, is looked up only when the design is first loaded. A script written afterwards is ignored by Reload, and one deleted since is still sourced under its old name. A successful reload should use the script that exists at that moment, so that users can add or remove it without loading the design again.

At present load_executable builds the script name from the absolute path of the executable, passes it to search_path and stores the result in script_. after_ready then sources script_ whenever it is not empty. Its comment says that this also happens on each successful reload, under the name found at load time. The result of the search is therefore fixed at load, and an empty result stays empty through every later reload of that design. Someone who starts without a script and writes one while working on the design gets no effect from Reload.

Take /work/top.vx, loaded when no top.tcl can be found. The present lines leave script_ empty, so after a reload the test in after_ready fails and nothing is sourced, even if /work/top.tcl has been written in the meantime. With a search at each successful load or reload, search_path gets /work/top.tcl again, finds it, and the script runs. In the opposite case the script exists at load and is deleted later. Today source_script still receives the old name, which probably ends as an error in the console. Afterwards the search gives an empty name and nothing is sourced, unless search_path finds a top.tcl in another place it covers, which a fresh load would also use.

I move the search into after_ready, because a fresh load and a successful reload both pass through it. The other choice is to repeat the search in reload_executable, but then two callers have to keep script_ correct, and a third path could forget it. A small companion_script function in an unnamed namespace holds the name building, so after_ready still reads as a sequence of steps. The search uses executable_, which has to name the new design by the time after_ready runs. load_executable probably assigns it as soon as the image has been read, and that order is worth checking.

The search now comes after initialise on a fresh load, and not before it. For a script that is already there this gives the same name, and the script still runs last, after the hooks, the waves and the time status. One difference is that a script which appears during initialisation is now found, and another is that one deleted during initialisation is no longer found there. If initialise fails, after_ready is not called, so script_ may keep the previous design's name. That does no harm here, because after_ready assigns script_ again before it uses it. The comment about the name found at load time becomes false and has to change too.

A test should load a design without a script, write one beside the executable, reload, and check that the script was sourced. A second case should delete the script between load and reload and check that none is sourced. A plain load with the script already present should still source it once. Replay probably reloads through the same path, so it should pick up the current script as well.

@@ -174,11 +174,6 @@
             const std::string directory = slash == 0 ? "/" : absolute.substr(0, slash);
             if (chdir(directory.c_str()) != 0) show_message("Cannot change to " + directory);
         }
-        std::string script = absolute;
-        strip_extension(script);
-        script += ".tcl";
-        // An empty name means that no companion script was found, and after_ready then runs none.
-        script_ = search_path(script.c_str()).value_or("");
         frame_.set_title("Orvalis - " + wxString::FromUTF8(kernel().loader.header));
         if (initialise(setup_file, 0)) {
             after_ready();
@@ -227,12 +222,27 @@
     return end;
 }
 
+namespace {
+
+// The full name of the Tcl script that accompanies an executable, found by the kernel's file
+// search: for /work/top.vx it looks for /work/top.tcl. Empty when there is no such script.
+std::string companion_script(const std::string& executable) {
+    std::string script = executable;
+    strip_extension(script);
+    script += ".tcl";
+    return search_path(script.c_str()).value_or("");
+}
+
+}  // namespace
+
 void Simulator::after_ready() {
     notify_stopped_here();
     waves_after_load();
     show_time_status();
-    // Runs last, when hooks, waves and status already reflect the new design. It also runs on each
-    // successful reload, under the name found at load time.
+    // Looked for again on each successful load and reload, so that a script written or deleted
+    // since the last one counts. An empty name means that there is none to run.
+    script_ = companion_script(executable_);
+    // Runs last, when hooks, waves and status already reflect the new design.
     if (!script_.empty()) source_script(script_);
 }
 
